The match report does more work than its page needs when a box holds thousands of classes. Setting up the report takes time that grows with the square of the asked classes. For each listed file, all asked classes are then fully sorted although only the first few are shown, and a box is measured even if none of its asked ids names a class in it. Make this cost scale sensibly with large boxes. The page data must stay exactly the same: the same classes in the same order, including ties, with the class that took the file first.

The report spends effort in three places where the result is mostly discarded or could be found more cheaply. They share one cause: the code treats the number of classes in a box as small. I want to fix them together, because the output must stay identical and the ordering rule is the part that needs care.

The first place is `asked_of`. For each class of the box it runs `std::find` over the whole list of asked ids. In `match.cpp` the caller passes both `vt_kmeans_node` and `vt_dbscan_node` to a helper before it builds the `MatchReport`, so asking for a whole box is probably an ordinary case. Then both lists have the same length, and the search is quadratic in string comparisons.

With 4,000 classes and the same 4,000 ids in the same order, the present loop makes 4,000 × 4,001 / 2 comparisons, which is about eight million. With a `std::set` of the ids, each insertion and each lookup takes about a dozen comparisons, so the total is on the order of a hundred thousand. The flags are the same: an id that names no class is never looked up, and a repeated id collapses in the set. `HString` already serves as the key of the `numbers_` map, so it has the ordering that a set needs, and I don't have to assume a hash for it.

The second place is the ordering of candidates. `candidates_of` builds one `Candidate` per asked class and runs `std::stable_sort` over all of them. `explained` then runs `std::stable_partition` to move the taker to the front, and finally lists at most `report_limits::nearest_classes` entries, which is 5. Beyond those few, the order is never used. Both stable algorithms usually also allocate a temporary buffer, and this happens again for each document that gets explained.

The third place is the measuring itself. `candidates_of` calls `box.measure.measure(document)` before it looks at `is_asked`. If no asked id names a class of that box, every measure is skipped in the inner loop and the work is lost. `BoxMeasure::measure` takes time in proportion to the weights or rows of the box, so this is the most expensive call to waste. It is a const member function that returns its results by value, so skipping it cannot change what a later box gives. A search for the first set flag in `is_asked` is enough to decide, and it stops at once when the first class is asked.

For the ordering, the obvious tool is `std::partial_sort`, but it is not stable. The present code relies on stability: where two classes agree in `nearer.has_value()`, `excess` and `nearest_distance`, they keep box and class order. I therefore make that order explicit and add the box pointer and `in_box` to the compared tuple. The boxes all live in the one vector `boxes_`, so comparing pointers to them is well defined and follows the order in which `candidates_of` visits them. Since `measure` returns the classes in their own order, `in_box` gives the class order. With these two fields no two candidates compare equal, so an unstable algorithm must give the same sequence as the stable one.

The taker needs the same care. `stable_partition` moves every candidate that matches the decision to the front, and normally that is one. If the same box id and class id occurred twice, there would be two, and they would keep their sorted order. I use a plain `std::partition`, sort the takers among themselves, and then fill the remaining places from the others with `std::partial_sort`. If the takers already fill the list, there is nothing left to select. Finding just one taker and swapping it to the front would be shorter, but it would differ in that odd case.

As an example, take a DBSCAN box with seven asked classes, numbered 0 to 6, whose `excess` values are 0.6, -0.3, 0.5, 0.2, -0.1, 0.2 and 0.8. Classes 3 and 5 also have the same `nearest_distance`, and the decision names class 4. The present code sorts them to 1, 4, 3, 5, 2, 0, 6, moves class 4 to the front, and lists 4, 1, 3, 5, 2.

Under the new code the partition brings class 4 to the front and leaves the other six in some arbitrary order. `partial_sort` then selects four of them, 1, 3, 5 and 2, and classes 0 and 6 are dropped. Without the extra tuple fields, classes 3 and 5 could come out either way round, and that could even depend on the standard library. With them, 3 always precedes 5, as it does today.

I considered keeping a bounded heap of five candidates inside `candidates_of` instead of collecting all of them. That function receives only the document and not the decision, so it could drop the taker before `explained` asks for it. Its signature is declared in the header, which I want to leave alone. `measure` also returns a full vector for each box, so collecting the asked ones adds only memory of the same order. It is simpler to let `candidates_of` collect and `explained` select. The vector can be reserved exactly, because `asked_` is the sum of the set flags over all boxes.

`Candidate` is a private type of `MatchReport`, so a function outside the class cannot name it. The comparison is therefore a generic lambda and the selection a small template, both in the anonymous namespace. Their arguments are deduced, which involves no access check on the type's name. The selection also erases everything behind the last kept candidate, so `explained` can simply loop over what is left, and nobody can later read the unordered tail by mistake.

`nearest_of` is needed only for boxes with centers, since a DBSCAN class never gets a `nearer` value. I compute it only there and hold it in an optional, which also replaces the separate `is_by_members` test inside the inner loop. The nearest class is still taken over all measures of the box, asked or not, because a class that is not asked can still keep an asked one from taking the document.

The edge cases stay as they are. With no candidates, the selection works on empty ranges and `classes` remains an empty array. With fewer candidates than the limit, all are kept and sorted. For a refused file the taker predicate is false for every candidate, so the whole list is chosen by rank alone. If the decision names a class that is not asked, nothing matches and the ranking stands, as now. The first entry is still the one whose words are compared, so the words listed for the page and their numbering don't move either.

Tests should pin down the order rather than the speed. A useful one has more asked classes than the limit, two of them with exactly equal measures, and checks the listed class ids in sequence. A second should give a decision whose class would rank below the limit and expect it in first place, followed by the best of the others. A third should ask one box for an id that it lacks beside a second box with a real class, and expect the same entries as from the second box alone, apart from the box number and the list of boxes.

@@ -5,11 +5,13 @@
  * number of files and bytes_, a running total over all boxes, classes, words and files listed.
  * Classes and words are listed once each, numbered in the order a file first names them, and files
  * refer to them by those numbers. Candidates point into boxes_, which never grows after the
- * constructor.
+ * constructor. A box may have thousands of classes while a file shows only the foremost few, so
+ * only those few are put in order, and boxes of which no class is asked are not measured at all.
  */
 #include "report/report_match.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -22,11 +24,14 @@
 using Json = nlohmann::ordered_json;
 
 // One flag per class of the box, in class order; ids that name no class are ignored, and a
-// repeated id counts once.
+// repeated id counts once. The ids go into a set first: all classes of a large box may be asked,
+// and searching the list for each of them would take time with the square of their number.
 std::vector<bool> asked_of(BoxMeasure const& measure, std::vector<HString> const& ids) {
+  std::set<HString> const wanted(ids.begin(), ids.end());
   std::vector<bool> asked;
+  asked.reserve(measure.classes().size());
   for (BoxMeasure::Class const& one : measure.classes()) {
-    asked.push_back(std::find(ids.begin(), ids.end(), one.id) != ids.end());
+    asked.push_back(wanted.count(one.id) != 0);
   }
   return asked;
 }
@@ -40,13 +45,44 @@
   return static_cast<std::size_t>(nearest - measures.begin());
 }
 
+// The class that is missed by least stands first, before those that another one keeps from taking
+// anything; of equal ones, as where all are out of reach, the nearest. Tuples order false before
+// true, so any class with no nearer one precedes every blocked class: excess -0.2 unblocked comes
+// before -0.5 blocked. Exact ties go by box and then by class, so no two candidates are equal and
+// the order does not depend on a stable algorithm. The boxes are elements of one vector, which
+// makes their addresses comparable.
+constexpr auto stands_before = [](auto const& a, auto const& b) {
+  auto const rank = [](auto const& one) {
+    return std::tuple(one.nearer.has_value(), one.measure.excess, one.measure.nearest_distance,
+                      one.box, one.measure.in_box);
+  };
+  return rank(a) < rank(b);
+};
+
+// Leaves the first `limit` candidates in their order, those that took the document before all
+// others, and drops the rest without ever sorting it. A template, since the candidates are of a
+// private type of the report.
+template <typename Candidate, typename IsTaker>
+void keep_foremost(std::vector<Candidate>& candidates, std::size_t limit, IsTaker is_taker) {
+  auto const kept = static_cast<std::ptrdiff_t>(std::min(candidates.size(), limit));
+  auto const end = candidates.begin() + kept;
+  auto const others = std::partition(candidates.begin(), candidates.end(), is_taker);
+  std::sort(candidates.begin(), others, stands_before);
+  // The takers, mostly one or none, leave the remaining places to the best of the others.
+  if (others < end) {
+    std::partial_sort(others, end, candidates.end(), stands_before);
+  }
+  candidates.erase(end, candidates.end());
+}
+
 }  // namespace
 
 MatchReport::MatchReport(std::vector<Asked> const& asked) {
   for (Asked const& each : asked) {
     BoxMeasure measure(*each.box);
     std::vector<bool> is_asked = asked_of(measure, each.class_ids);
-    // Only asked classes that the box really has count toward the page's class total.
+    // Only asked classes that the box really has count toward the page's class total, which is
+    // also the number of candidates that each document has.
     asked_ += static_cast<std::size_t>(std::count(is_asked.begin(), is_asked.end(), true));
     listed_boxes_.push_back({{"id", report_text(each.box_id)},
                              {"method", measure.is_by_members() ? "dbscan" : "kmeans"},
@@ -58,32 +94,34 @@
   }
 }
 
-// The class that is missed by least stands first, before those that another one keeps from taking
-// anything; of equal ones, as where all are out of reach, the nearest.
+// All asked classes of all boxes, by box and class. Which of them stand first is left to
+// keep_foremost, since a file shows only a few and the class that took it is not known here.
 std::vector<MatchReport::Candidate> MatchReport::candidates_of(HFeatureNode const& document) {
   std::vector<Candidate> candidates;
+  candidates.reserve(asked_);
   for (Box& box : boxes_) {
+    // Measuring takes time for the whole box, which is wasted where no class of it is asked.
+    if (std::find(box.is_asked.begin(), box.is_asked.end(), true) == box.is_asked.end()) {
+      continue;
+    }
     std::vector<ClassMeasure> const measures = box.measure.measure(document);
-    std::size_t const nearest = nearest_of(measures);
+    // A k-means box gives a document only to the nearest center, so every other asked class
+    // records that nearest class, asked or not, as what keeps it out; a DBSCAN class is judged on
+    // its own.
+    std::optional<std::size_t> nearest;
+    if (!box.measure.is_by_members()) {
+      nearest = nearest_of(measures);
+    }
     for (ClassMeasure const& measure : measures) {
       if (!box.is_asked[measure.in_box]) {
         continue;
       }
       Candidate& candidate = candidates.emplace_back(Candidate{&box, measure, std::nullopt});
-      // A k-means box gives a document only to the nearest center, so every other asked class
-      // records that nearest class as what keeps it out; a DBSCAN class is judged on its own.
-      if (!box.measure.is_by_members() && measure.in_box != nearest) {
+      if (nearest && *nearest != measure.in_box) {
         candidate.nearer = nearest;
       }
     }
   }
-  // Tuples order false before true, so any class with no nearer one precedes every blocked class:
-  // excess -0.2 unblocked comes before -0.5 blocked. stable_sort keeps box and class order among
-  // exact ties.
-  std::stable_sort(candidates.begin(), candidates.end(), [](auto const& a, auto const& b) {
-    return std::tuple(a.nearer.has_value(), a.measure.excess, a.measure.nearest_distance) <
-           std::tuple(b.nearer.has_value(), b.measure.excess, b.measure.nearest_distance);
-  });
   return candidates;
 }
 
@@ -170,21 +208,18 @@
 
 nlohmann::ordered_json MatchReport::explained(HFeatureNode const& document,
                                               std::optional<Decision> const& decision) {
+  auto const is_taker = [&](Candidate const& each) {
+    return decision && each.box->id == decision->box_id &&
+           each.box->measure.classes()[each.measure.in_box].id == decision->class_id;
+  };
   std::vector<Candidate> candidates = candidates_of(document);
-  if (decision) {
-    auto const is_taker = [&](Candidate const& each) {
-      return each.box->id == decision->box_id &&
-             each.box->measure.classes()[each.measure.in_box].id == decision->class_id;
-    };
-    // When a class took the file, its candidate moves to the front while the rest keep their
-    // sorted order; if the taking class is not asked, nothing matches and the order stays.
-    std::stable_partition(candidates.begin(), candidates.end(), is_taker);
-  }
+  // When a class took the file, its candidate comes first and the best of the rest follow; if no
+  // class took it, or one that is not asked, nothing matches and the rank alone decides.
+  keep_foremost(candidates, report_limits::nearest_classes, is_taker);
   Json about = {{"decision", decision ? "accepted" : "refused"}};
   about["classes"] = Json::array();
-  std::size_t const shown = std::min(candidates.size(), report_limits::nearest_classes);
-  for (std::size_t i = 0; i < shown; ++i) {
-    about["classes"].push_back(candidate_json(candidates[i]));
+  for (Candidate const& each : candidates) {
+    about["classes"].push_back(candidate_json(each));
   }
   // Words are compared only for the first candidate, which is the taker or the best placed class;
   // fingerprint boxes have no words to compare.
